The font of a button or check box is set to its designed point size whether or not the caption then fits the designed box. Where the preferred Arial-metric font is missing and a wider sans-serif takes its place, a caption can be cut off, and nothing on the control shows the rest. Captions of buttons and check boxes with a designed font size should stay readable in their designed width by becoming moderately smaller when necessary. If one is still cut, hovering should show its full text, unless the control already has a tool tip. Captions that fit must look as they do now.

DressAsDesigned gives a control its font in one step: if design.pointSize is above 0, it calls setFont with DesignFont(design.pointSize, design.bold). Nothing there compares the caption with the rectangle in the same row. The tool tip step is equally simple: it sets a tool tip when design.settings.toolTip is present and otherwise does nothing.

That is safe only while the font has the widths the table was designed for. The header of DesignFont says that it prefers an Arial-metric sans-serif, because its widths are close to the designed ones, and that it otherwise falls back to the platform's sans-serif. Such a fallback can be noticeably wider. The controls keep their designed pixel places, so a button does not grow with its caption. The style simply clips the text at the edge of its contents area.

A self-sizing label does not have this problem in the same form, because adjustSize gives it whatever width its text needs. Buttons and check boxes have no such step, so I limit the change to them. Widening the controls instead would move them into their neighbours and break the idea of a designed table. Lowering the point sizes in the rows would make the text smaller for everyone, including on systems where it fits today. The remedy therefore belongs in the dressing, where the real widget, its style and its font are all at hand.

The first question is how much width a caption really has. Comparing sizeHint with the designed width is tempting, but sizeHint includes comfortable margins, and some styles add a minimum width. It could report a caption as too wide although every letter is visible, and that would shrink text that looks right now. I ask the style instead for the contents rectangle, SE_PushButtonContents for a button and SE_CheckBoxContents for a check box. For a check box this already excludes the indicator and the spacing beside it.

The style option has to carry the designed size rather than the widget's current one. The header describes dressing as everything except the place, so a control may still have a provisional size when it is dressed. I let initFrom fill in the option and then overwrite its rect with design.rect.size(). The answer then depends on the row, the style and the font, not on whether the caller places the control before or after dressing it.

The caption is measured with QFontMetrics::size and Qt::TextShowMnemonic, so an ampersand that only marks a shortcut adds no width. The metrics are created for the widget, which makes them follow its device. The text comes from the button itself, because the control is already made with its text when it arrives here. Controls that are not QAbstractButton objects count as fitting, and so does a row with an empty rectangle, since it states no width to fit into. Their font size therefore remains the one in the row.

When the caption does not fit, I lower the size one point at a time, keep the weight, and stop at the first size that fits. The lower limit is kWindowPointSize, which is 8 and is already the size of the window's regular font. Below that the caption would be smaller than the rest of the window's text, which is no gain in readability. A row designed at 8 or less never enters the loop, and a row with size 0 still sets no font and goes on inheriting its parent's.

Take a button row 85 pixels wide with a 10 point bold caption, in a style whose frame takes 2 pixels on each side. The caption then has 81 pixels. Suppose that it measures 90 pixels at 10 points and 81 at 9. The present code sets 10 points and 9 pixels of the caption are lost. The new code rejects 10, accepts 9 because a width equal to the room fits, and shows the whole caption. If the caption measures 70 pixels at 10 points, both versions set 10 points.

Now suppose that the caption measures 120, 108 and 96 pixels at 10, 9 and 8 points. The present code sets 10 points, and without a tool tip in the row the missing part cannot be found anywhere. The new code stops at 8 points, where 15 of the 96 pixels still do not fit, and sets the caption as the tool tip. A tool tip from the row takes precedence, because it was written to explain the control and replacing it would lose information.

A tool tip shows ampersands literally, so the caption cannot be passed on as it is. I drop each ampersand that marks a shortcut and turn a doubled one into a single character, so "&Open" becomes "Open" and "A && B" becomes "A & B". The check for the tool tip uses control->font() after the font step. It therefore also covers a button with size 0, whose inherited font may be too wide even though it is never reduced.

The comment above DressAsDesigned says that a button or check box gets only the steps shared by all controls. That no longer tells the full story, so I reword it, and the table's comment should say that a width also limits a caption. The main window's layout, the part strip and the bench's bare window all dress controls through this function. They get the same treatment without changes, and no signature is affected. A caption replaced after dressing is not measured again; the captions are probably fixed, but that is worth checking.

A test should not depend on the fonts installed on the machine. It can build a TControlDesign of its own with a QPushButton, and derive the rectangle's width from measured text. One case should leave ample room and expect the designed size and an empty tool tip. Another should use a rectangle far too narrow for a long caption and expect 8 points, an unchanged weight and the caption as the tool tip. Repeating the narrow case with settings.toolTip set should show the row's own text, and a QCheckBox should confirm that the indicator's width is taken into account.

@@ -1,13 +1,18 @@
 // The designed control table and the dressing of a control by its row.
 #include "MainForm/control_design.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QtGlobal>
 #include <iterator>
 
@@ -30,7 +35,9 @@
 // Row order matters beyond creation: chkExact shares tab number 5 with rgpGraphMode and follows it
 // in the Tab chain only because its row comes later. A 0 x 0 rectangle gives a self-sizing label
 // just its top left corner. Anchoring to opposite edges stretches: lblInfo ends at 759, 15 short
-// of 774, so a client 874 wide makes it 874 - 20 - 15 = 839 wide.
+// of 774, so a client 874 wide makes it 874 - 20 - 15 = 839 wide. The width of a button or check
+// box also limits its caption: pt is the size wanted, and a caption too wide for the box gets a
+// smaller one.
 const TControlDesign kControls[] = {
   // name                kind             left, top, width, height  anchors                  pt  bold   text
   {"lblInfo",          K::WrappedLabel, {20, 10, 739, 16},    akLeft | akTop | akRight, 10, false, kInfo},
@@ -86,6 +93,49 @@
    {.tabOrder = 5, .toolTip = kExactHint}},  // below "Grafikus mód", in its column
 };
 
+// The width the style leaves for the caption of a button or check box of the designed size: inside
+// a button's frame, or beside a check box's indicator. The widget's own size is not used, as it
+// may not have been placed yet.
+int CaptionRoom(const QAbstractButton* button, QSize designedSize) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.rect = QRect(QPoint(0, 0), designedSize);
+  const QStyle::SubElement contents = qobject_cast<const QCheckBox*>(button)
+                                          ? QStyle::SE_CheckBoxContents
+                                          : QStyle::SE_PushButtonContents;
+  return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// Whether the control's caption, drawn in font, fits its designed width. Only buttons and check
+// boxes can fail: other controls have no such caption, and an empty rectangle sets no limit.
+bool CaptionFits(const QWidget* control, const TControlDesign& design, const QFont& font) {
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  if (!button || design.rect.isEmpty()) return true;
+  // An & that marks a shortcut takes no room, hence TextShowMnemonic.
+  const QSize needed = QFontMetrics(font, button).size(Qt::TextShowMnemonic, button->text());
+  return needed.width() <= CaptionRoom(button, design.rect.size());
+}
+
+// The designed size, or the first smaller one at which the caption fits. It stops at the size of
+// the window's font even if the caption is still too wide there.
+int CaptionPointSize(const QWidget* control, const TControlDesign& design) {
+  int pointSize = design.pointSize;
+  while (pointSize > kWindowPointSize &&
+         !CaptionFits(control, design, DesignFont(pointSize, design.bold)))
+    --pointSize;
+  return pointSize;
+}
+
+// The caption as it reads on the screen: "&Open" gives "Open", "A && B" gives "A & B".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
 }  // namespace
 
 // The span views the static table itself, so nothing is copied and callers may keep references to
@@ -102,14 +152,17 @@
   qFatal("no designed control %.*s", int(name.size()), name.data());
 }
 
-// Chooses the branch by the widget's actual Qt class, so a button or check box gets only the steps
-// shared by all controls. Call it once per control, since a second call would append a combo box's
+// Chooses the branch by the widget's actual Qt class. A button or check box enters none of the
+// branches; its caption is fitted to the designed width in the font and tool tip steps, so it must
+// have its text already. Call it once per control, since a second call would append a combo box's
 // items again. Handlers connected beforehand can run during it, because setting ranges and values
 // emits change signals.
 void DressAsDesigned(QWidget* control, const TControlDesign& design) {
   control->setObjectName(QString::fromLatin1(design.name));
   // With size 0 no font is set, so the control goes on inheriting its parent's.
-  if (design.pointSize > 0) control->setFont(DesignFont(design.pointSize, design.bold));
+  // Only a caption too wide for its button or check box gets less than the designed size.
+  if (design.pointSize > 0)
+    control->setFont(DesignFont(CaptionPointSize(control, design), design.bold));
   if (auto* label = qobject_cast<QLabel*>(control)) {
     if (design.kind == TControlKind::WrappedLabel) {
       label->setWordWrap(true);
@@ -151,7 +204,12 @@
     // An index out of range, or a group still without buttons, leaves nothing checked.
     if (index >= 0 && index < items.size()) items[index]->setChecked(true);
   }
-  if (design.settings.toolTip) control->setToolTip(Text(design.settings.toolTip));
+  if (design.settings.toolTip) {
+    control->setToolTip(Text(design.settings.toolTip));
+  } else if (!CaptionFits(control, design, control->font())) {
+    // Still cut off in the font it ended up with, so the whole caption is shown on hovering.
+    control->setToolTip(PlainCaption(qobject_cast<QAbstractButton*>(control)->text()));
+  }
   if (design.settings.accessibleName) control->setAccessibleName(Text(design.settings.accessibleName));
   control->setEnabled(design.settings.enabled);
   // Comes after the font, which decides the size. Anchoring then works from this current width: if
